Each OpenClaw container gets a 256 MB /tmp and a 64 MB /run, and an operator cannot change either size. On a host with a generous memory limit, a tool command that unpacks a large archive in /tmp still runs out of space at 256 MB. Let operators set the sizes, in megabytes, through ZARN_OPENCLAW_TMP_SIZE_MB and ZARN_OPENCLAW_RUN_SIZE_MB in the agent's process environment. A requested size must not exceed the container's memory limit. Unset or unusable values keep today's sizes. Containers that already exist may keep their sizes until they are recreated.

openclaw_podman_run_args makes the container's root read-only and passes two --tmpfs arguments for scratch space, /tmp with size=256m and /run with size=64m. Both sizes are string literals, whereas the process, memory and CPU limits just above them come from OpenClawRuntimeConfig. An operator who raises memory_mb therefore gives tool commands more memory but no more room in /tmp. Anything that unpacks or builds there fails at 256 MB however large the host is.

The natural home for such a setting would be OpenClawRuntimeConfig, next to memory_mb and pids_limit. That means a new option, its normalisation and a new field, all declared elsewhere, for two values that only this argument list needs. The program already has readers for settings that live purely in the environment, and parse_optional_env_u64 does the job here. It accepts a positive decimal number and returns none for zero, for other text and for values above 64 bits. I use it and leave the signature of openclaw_podman_run_args alone, so provisioning calls it as before.

The two mounts differ in path, variable and default size, but share the options rw, nosuid and nodev. I describe each one with a small constant, PrivateTmpfs, and let tmpfs_argument format both. That keeps the mount options in one place and avoids writing the same fallback twice. Only the number after size= can vary, and it is always formatted from an integer, so text from the environment never reaches the podman argument.

A requested size needs an upper bound. Files in a tmpfs occupy memory that is charged to the container, so a /tmp larger than the --memory value promises space the container has no memory for. I take the smaller of the request and memory_mb. The bound applies to each mount separately: two large requests can still add up to more than the memory limit, and a /tmp as large as that limit leaves little for processes once it is full. That trade-off belongs to the operator who asks for it. The default sizes skip the bound, so a host that sets neither variable gets exactly the arguments it gets today. Since the host configuration keeps memory_mb at 256 or more, the bound cannot produce size=0m, which a tmpfs would treat as unlimited.

Take memory_mb at 4096 and ZARN_OPENCLAW_TMP_SIZE_MB set to 1024. The present code ignores the variable and passes /tmp:rw,nosuid,nodev,size=256m; the new code passes /tmp:rw,nosuid,nodev,size=1024m, while /run stays at size=64m. With the variable at 8192 the result is size=4096m. With "2g", which is not a plain decimal number, parse_optional_env_u64 returns none and the argument is size=256m again.

Containers that already exist are the case to be clear about. openclaw_container_requires_recreate compares the image, cgroups and first-process labels and nothing else, so a changed size does not replace a running container. The memory and process limits behave the same way today. I could add a label for the sizes, but comparing it would need another parameter in that function and would discard containers over a tuning value. A new size therefore takes effect when the container is next created.

The lookup uses the process environment, which is read afresh at every call, so nothing is cached here. The agent never changes its own environment, so a value written only in the agent environment file probably does not reach this code. That is why the setting is described as belonging to the process environment. An unusable value falls back silently, as the reader's contract implies, and I do not add an error path to a function that only builds arguments.

A test should pin the whole argument list with both variables unset, to show that the defaults are unchanged. It should then set each variable alone and check that only its own mount changes. A request above memory_mb should come out as memory_mb, and "0" and "2g" should both give the default size. Because the function reads the real environment, such a test has to set the variables in its own process and clear them afterwards.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/text/text.hpp"
+#include "src/config/environment.hpp"
 
 namespace zarn::openclaw {
 namespace {
@@ -18,8 +22,37 @@
 constexpr std::string_view kFirstProcessScript =
     "trap '' HUP INT QUIT ABRT USR1 USR2 PIPE ALRM TERM; while :; do sleep infinity & wait; done";
 
+// A writable mount held in memory beside the container's read-only root, and the variable of the
+// agent's process environment by which an operator sets its size in megabytes.
+struct PrivateTmpfs {
+  std::string_view mount;
+  std::string_view size_variable;
+  std::uint64_t default_mb;
+};
+
+constexpr PrivateTmpfs kTmpMount{
+    .mount = "/tmp",
+    .size_variable = "ZARN_OPENCLAW_TMP_SIZE_MB",
+    .default_mb = 256,
+};
+constexpr PrivateTmpfs kRunMount{
+    .mount = "/run",
+    .size_variable = "ZARN_OPENCLAW_RUN_SIZE_MB",
+    .default_mb = 64,
+};
+
 std::string openclaw_label(std::string_view key, std::string_view value) {
   return fmt::format("{}{}={}", kOpenClawLabelPrefix, key, value);
+}
+
+// The value of podman's --tmpfs for `tmpfs`: of the size its variable asks for, or of the default
+// size when the variable is unset or not a positive number. What a tmpfs holds counts against the
+// container's memory, so a size asked for is held to `memory_mb`. A container made earlier keeps
+// the size it was created with, as it keeps its other limits.
+std::string tmpfs_argument(const PrivateTmpfs& tmpfs, std::uint64_t memory_mb) {
+  const std::optional<std::uint64_t> requested_mb = config::parse_optional_env_u64(tmpfs.size_variable);
+  const std::uint64_t size_mb = requested_mb ? std::min(*requested_mb, memory_mb) : tmpfs.default_mb;
+  return fmt::format("{}:rw,nosuid,nodev,size={}m", tmpfs.mount, size_mb);
 }
 
 std::string_view container_network(OpenClawNetworkProfile profile) {
@@ -68,9 +101,9 @@
       config.cpus,
       "--read-only",
       "--tmpfs",
-      "/tmp:rw,nosuid,nodev,size=256m",
+      tmpfs_argument(kTmpMount, config.memory_mb),
       "--tmpfs",
-      "/run:rw,nosuid,nodev,size=64m",
+      tmpfs_argument(kRunMount, config.memory_mb),
       "--workdir",
       std::string(kWorkspaceMount),
       "--volume",
